renderfloor reports one figure per run and one median for the whole cycle, so a slow result does not say where the time goes. Starting the process, waiting for the renderer to end, letting messages through and loading the picture are all summed together, although only some of that time is the renderer's own. Please have it also report, after the runs, the median, least and greatest time of each of these four steps. The existing run lines and the closing median line should keep their form and meaning, with the median still last.

The tool exists to say how fast a map server could possibly be with a given renderer. At present it takes one timestamp before Once and one after it, stores the difference in ms, and prints that difference and later the median. Inside Once four quite different things happen: CreateProcessW, the wait on the SYNCHRONIZE handle, three calls of Pump, and OleLoadPicturePath. None of them is timed separately, so the floor is a single opaque number.

That matters because the steps have different owners. The wait is mostly the renderer's work, while the cost of CreateProcessW belongs largely to the system, and the cost of loading depends on the picture that was written. Someone who wants to lower the floor has to know which of these dominates before deciding what to change, and the present output cannot tell them.

The timestamps have to be taken inside Once, because only Once knows where one step ends and the next begins. I let it fill a small Cycle structure with start, wait, messages and load. A helper called Lap returns the time since a mark and moves the mark to the same instant, so each step begins exactly where the previous one ended. The sum of the four is therefore the whole cycle, apart from rounding in the last digits of a double, and Total can supply the figure for the run line.

The alternative would be to keep the outer pair of timestamps and add inner ones beside it. That gives two measurements of the same cycle which differ slightly, and a reader who adds up the steps would wonder about the remainder. With one chain of marks there is nothing to reconcile. The chain starts on the first line of Once, before the command line is built, and ends after pic->Release(), so it covers practically the same span as today. Only the function call itself and the destruction of locals fall outside.

The boundary between start and wait needs care. CreateProcessW returns before the new process has finished initialising, so loading its libraries counts as wait, not as start. I think that is the right side for it, since a renderer with many dependencies should see their cost in its own figure. Closing the two handles from PROCESS_INFORMATION and calling OpenProcess also fall into wait, and both should be small next to a process lifetime. The comments on the Cycle members state this boundary.

A very quick renderer may already have ended when OpenProcess is called, in which case the call can fail and the wait is skipped. The present code accepts that and goes on to load the picture, and I leave it so. The wait figure is then close to zero, which is a truthful account of what the caller spent there.

For the summary I print one line per step with its median and, in brackets, the least and the greatest value. The median alone would hide a first run that is slow because the disk cache is cold, and the range shows which step such a run affects. With three runs whose steps are 5, 20, 0 and 1 ms, then 2, 30, 0 and 1 ms, then 9, 22, 0 and 3 ms, the present code prints 26.00, 33.00 and 34.00 and the median 33.00. The new code prints the same four figures and adds "start 5.00 ms (2.00 to 9.00)", "wait 22.00 ms (20.00 to 30.00)", "messages 0.00 ms (0.00 to 0.00)" and "load 1.00 ms (1.00 to 3.00)".

In that example the step medians add up to 28, not 33. That is how medians behave, because each may come from a different run, but it looks like a fault to anyone who tries the sum. I say so in the comment at the top, and I keep the overall median computed from the cycle totals and not from the step medians.

The median rule now serves five series, so it moves into a function of its own with the arithmetic unchanged: the middle value for an odd count and the mean of the two middle values for an even one. With only the first two runs above, the total is still 29.50, and start gives 3.50 with a range of 2.00 to 5.00. The function takes its vector by value, so sorting does not disturb the order of the runs. It needs at least one value; a count below one is probably refused before the loop, and a failed run returns before any summary is printed.

A script may already read this output, so I keep the run lines as they are and leave the line that begins with "median" as the last one. The step lines go between them and deliberately do not contain the word median, so a search for it still finds exactly one line in a successful run's output. The meaning of the three numbers on a step line is explained in the header comment instead.

Exact times cannot be pinned down in a test, but the shape can. With a count of one, each step line should show the same value three times, and the four values should add up to the run line within the rounding of two decimals. A renderer that writes no picture should still end with the existing reason and exit code 1, with no step lines. A stand-in renderer that sleeps for a known time before writing its picture should raise wait and leave the other steps roughly where they were.

@@ -2,7 +2,10 @@
 // given renderer: start it with the request the way the server does (quoted
 // program path, minimised and active), wait for it through a SYNCHRONIZE
 // handle, let messages through, and load the picture it wrote. Repeated N
-// times; prints each time and the median in milliseconds.
+// times; prints each time, then for each of the four steps its median with
+// the least and the greatest time in brackets, and last the median of the
+// whole, all in milliseconds. The medians of the steps may come from
+// different runs, so they need not add up to the last one.
 //
 //   renderfloor N RENDERER REQUEST
 #include <windows.h>
@@ -38,9 +41,45 @@
   }
 }
 
+// The milliseconds each step of one cycle took. Each step begins where the
+// one before it ended, so together they are the whole cycle.
+struct Cycle {
+  double start = 0;     // until CreateProcessW has returned
+  double wait = 0;      // until the renderer has ended, its own loading included
+  double messages = 0;  // letting messages through
+  double load = 0;      // loading the picture and letting go of it
+
+  double Total() const { return start + wait + messages + load; }
+};
+
+// The milliseconds since *mark, which moves up to now.
+double Lap(double* mark) {
+  const double now = Now();
+  const double ms = now - *mark;
+  *mark = now;
+  return ms;
+}
+
+// The middle value, or the mean of the middle two; `ms` must not be empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// One line for one step: its median, and its range over all the cycles.
+void PrintStep(const char* name, const std::vector<Cycle>& cycles, double Cycle::*step) {
+  std::vector<double> ms;
+  for (const Cycle& c : cycles) ms.push_back(c.*step);
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  printf("%s %.2f ms (%.2f to %.2f)\n", name, Median(ms), *range.first, *range.second);
+}
+
 // One start-wait-load cycle; false with a reason on the first failure.
+// *cycle is complete only when it succeeds.
 bool Once(const std::wstring& renderer, const std::wstring& request,
-          const std::wstring& picture, std::wstring* why) {
+          const std::wstring& picture, Cycle* cycle, std::wstring* why) {
+  double mark = Now();
   std::wstring line = L"\"" + renderer + L"\" " + request;
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -52,13 +91,16 @@
     *why = L"cannot start the renderer";
     return false;
   }
+  cycle->start = Lap(&mark);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId)) {
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
   }
+  cycle->wait = Lap(&mark);
   for (int i = 0; i < 3; ++i) Pump();
+  cycle->messages = Lap(&mark);
   IPicture* pic = nullptr;
   HRESULT hr = OleLoadPicturePath(const_cast<LPOLESTR>(picture.c_str()), nullptr, 0, 0,
                                   IID_IPicture, reinterpret_cast<void**>(&pic));
@@ -67,6 +109,7 @@
     return false;
   }
   pic->Release();
+  cycle->load = Lap(&mark);
   return true;
 }
 
@@ -85,21 +128,25 @@
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) return 1;
-  std::vector<double> ms;
+  std::vector<Cycle> cycles;
   for (int i = 0; i < n; ++i) {
     DeleteFileW(r.filename.c_str());  // a picture left from before proves nothing
-    double start = Now();
-    if (!Once(argv[2], argv[3], r.filename, &why)) {
+    Cycle cycle;
+    if (!Once(argv[2], argv[3], r.filename, &cycle, &why)) {
       fwprintf(stderr, L"renderfloor: run %d: %ls\n", i + 1, why.c_str());
       OleUninitialize();
       return 1;
     }
-    ms.push_back(Now() - start);
-    printf("run %d %.2f ms\n", i + 1, ms.back());
+    cycles.push_back(cycle);
+    printf("run %d %.2f ms\n", i + 1, cycle.Total());
   }
   OleUninitialize();
-  std::sort(ms.begin(), ms.end());
-  double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  printf("median %.2f ms\n", median);
+  PrintStep("start", cycles, &Cycle::start);
+  PrintStep("wait", cycles, &Cycle::wait);
+  PrintStep("messages", cycles, &Cycle::messages);
+  PrintStep("load", cycles, &Cycle::load);
+  std::vector<double> totals;
+  for (const Cycle& c : cycles) totals.push_back(c.Total());
+  printf("median %.2f ms\n", Median(totals));
   return 0;
 }
